The code that writes the filing work file and copies it to the chosen name spells out its failure handling again at each step. Six places build the same kind of message, the cause followed by the action that failed, and the work file's lifetime hangs on an optional that is filled in one place and reset by hand in another. Please have the message put together in one place and tie the work file's removal to its scope. Results must stay as they are: message texts, the order of operations, and what the outcome holds after each kind of failure.

The path from records to finished file has six points where it can fail: creating, opening, adding to and closing the work file, making the `rt::NewFile` that owns its name, and copying to the target. Each of them builds its own text and pushes it onto `out.problems`. Four take the cause from `rt::CLIP(rt::ERROR())` and two from `e.what()`, but the form is always the cause, a blank and an action such as "Creating File". In `writeWorkFile` this means the calls that do the work are outnumbered by the lines that report on them.

The second awkward part is `std::optional<rt::NewFile> work`. It is an optional only because construction sits in a `try` of its own while the object has to outlive that block. So it is declared empty, filled with `emplace`, used through `->`, and finally cleared with `work.reset()`. The file holds taxpayer numbers, as the comment above it says, so its removal matters, and I prefer that a scope guarantees the moment of removal to having a statement that a later change could move or skip.

For the messages I want one small function that joins cause and action, and a second on top of it for the store's integer answers. The second, `succeeded`, takes the answer of an operation, returns true for 0, and otherwise reads `rt::ERROR()`, reports the failure and returns false. The operation runs while the argument is evaluated, so the thread's error state is still that operation's own when the function body reads it. That ordering counts most for the failing `ADD`, because `file.CLOSE()` follows it and sets the error state again. The message is already stored by then, just as it is today.

I consider letting `writeWorkFile` throw so that one `catch` covers every step, but `rt::FlatFile` answers codes, and turning them into exceptions only to turn them back into text gains nothing. A single `try` around everything with a variable naming the current action is also possible. It would leave a mutable label to be kept in step with the code, which is the kind of bookkeeping I am trying to remove.

For the lifetime, a plain `rt::NewFile` local inside the `try` is enough. Its destructor removes a file that is never put in place, so leaving the block removes the work file before the payees are counted, which is where `reset()` does it now. The copy then needs its own handler, because a `rt::FileError` from `rt::copyFile` must still be reported as "Copying File" and not fall into the outer handler, which says "Creating File". That is why the copy becomes `copyWorkFile` with its own `catch`. Writing the records now happens inside the outer `try` as well, but those operations report by code, so they should not raise a `rt::FileError` there.

The outcome differs by kind of failure, and that difference has to survive. When the `rt::NewFile` cannot be made, the function returns at once, with `payees` at 0 and `groups` empty. When writing or copying fails, it carries on, counts the payees and moves the groups into the outcome. `out.target` is set only once the work file is completely written, and it stays set when the copy then fails. I keep the early `return out` in the outer handler and the assignment to `out.target` ahead of the copy for these reasons.

Take a `CREATE` that answers 5 while `rt::ERROR()` gives, say, "Access Denied" with trailing blanks. The present lines clip it, append " Creating File" and return false, so `out.problems` holds "Access Denied Creating File". With the new lines `succeeded` gets 5 and "Creating File", clips the same text, joins it with one blank, and the same string ends up in the list. For a copy whose exception says "copy: No space left on device", both versions give "copy: No space left on device Copying File", leave `written` false and keep `target` filled.

Nothing changes for callers: `WriteFilingFile` keeps its signature, and the mag filing screen code that calls it receives the same `FilingOutcome`. The new functions live in the unnamed namespace. `<optional>` is no longer used by this code directly, so its include goes too.

Tests should pin what a slip here would break. A copy into a folder that does not exist should yield exactly one problem ending in " Copying File", with `written` false, `target` set and `groups` filled, and no work file left in the data folder. A data folder in which no file can be made should yield one problem ending in " Creating File", with `groups` empty and `target` blank. A successful run should leave only the target behind, with `written` true.

@@ -1,6 +1,4 @@
 #include "vlmap/tax1099/efile_run.h"
-
-#include <optional>
 
 #include "runtime/files.h"
 #include "runtime/new_file.h"
@@ -18,28 +16,40 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
 }
 
+// A failure told as its cause and the action it stopped.
+void tellFailure(const std::string& cause, const char* action, FilingOutcome& out) {
+    out.problems.push_back(cause + " " + action);
+}
+
+// Whether a file operation answered 0; for any other answer ERROR is told.
+bool succeeded(int answer, const char* action, FilingOutcome& out) {
+    if (answer == 0) return true;
+    tellFailure(rt::CLIP(rt::ERROR()), action, out);
+    return false;
+}
+
 // The records written to the work file; false with the failure told.
 bool writeWorkFile(const std::string& work, const std::vector<std::string>& records, FilingOutcome& out) {
     rt::FlatFile file(kFilingRecordLength);
-    if (file.CREATE(work) != 0) {
-        out.problems.push_back(rt::CLIP(rt::ERROR()) + " Creating File");
-        return false;
-    }
-    if (file.OPEN(work) != 0) {
-        out.problems.push_back(rt::CLIP(rt::ERROR()) + " Opening File");
-        return false;
-    }
+    if (!succeeded(file.CREATE(work), "Creating File", out)) return false;
+    if (!succeeded(file.OPEN(work), "Opening File", out)) return false;
     for (const std::string& record : records)
-        if (file.ADD(record) != 0) {
-            out.problems.push_back(rt::CLIP(rt::ERROR()) + " Writing File");
+        if (!succeeded(file.ADD(record), "Writing File", out)) {
             file.CLOSE();
             return false;
         }
-    if (file.CLOSE() != 0) {
-        out.problems.push_back(rt::CLIP(rt::ERROR()) + " Writing File");
-        return false;
+    return succeeded(file.CLOSE(), "Writing File", out);
+}
+
+// The work file copied to `target`, a failure told.
+void copyWorkFile(const std::string& work, const std::string& target, FilingOutcome& out) {
+    out.target = target;
+    try {
+        rt::copyFile(work, out.target);
+        out.written = true;
+    } catch (const rt::FileError& e) {
+        tellFailure(e.what(), "Copying File", out);
     }
-    return true;
 }
 
 }  // namespace
@@ -62,23 +72,14 @@
     // the copy. It is the locked file a NewFile writes beside a name and
     // never put in place, so a run killed before its removal leaves a file
     // the next filing, or the next sign-on, removes.
-    std::optional<rt::NewFile> work;
     try {
-        work.emplace(rt::joinPath(rt::CLIP(DATAPATH().str()), "transmit.txt"), 0600, true);
+        rt::NewFile work(rt::joinPath(rt::CLIP(DATAPATH().str()), "transmit.txt"), 0600, true);
+        if (writeWorkFile(work.path(), records, out))
+            copyWorkFile(work.path(), rt::joinPath(rt::CLIP(target.folder), fileName), out);
     } catch (const rt::FileError& e) {
-        out.problems.push_back(std::string(e.what()) + " Creating File");
+        tellFailure(e.what(), "Creating File", out);
         return out;
-    }
-    if (writeWorkFile(work->path(), records, out)) {
-        out.target = rt::joinPath(rt::CLIP(target.folder), fileName);
-        try {
-            rt::copyFile(work->path(), out.target);
-            out.written = true;
-        } catch (const rt::FileError& e) {
-            out.problems.push_back(std::string(e.what()) + " Copying File");
-        }
-    }
-    work.reset();  // removed, never renamed into place
+    }  // the work file is removed with its scope, never renamed into place
     for (const PayerGroup& g : content.groups) out.payees += static_cast<long long>(g.payees.size());
     out.groups = std::move(content.groups);
     return out;
